The fallbacks that add-ons get from a host lacking a function cannot be tried on a host that provides everything. Let developers set the environment variable HOST_KIT_WITHHOLD to a comma-separated list of function names that the kit then treats as missing. Without it, loading behaves as today.

SetImportedFuncAddrs takes every table entry that has both a name and a function and stores it in state.functions. Nothing in that loop lets a developer leave an entry out. The kit's wrappers resolve host functions by name and answer a fallback when the name is absent, for instance APIERR_NOTSUPPORTED. On a host whose table is complete, that fallback path never runs, so an add-on's handling of an older host can only be tried with a different host or a hand-made table.

I want the choice made where the table is copied. A name that never enters the map looks exactly like a name the host did not offer, so no wrapper needs to know about the option. Filtering at lookup time instead would repeat the list search on each forwarded call, and the answer could change halfway through a session. Reading the variable once per handover, after the null-table return, avoids both. An environment variable suits this because the signature of SetImportedFuncAddrs is fixed by the host, so there is no parameter to add.

Take a table with valid entries for HostWriteReport and HostRegisterMenu, and HOST_KIT_WITHHOLD set to "HostWriteReport". Today the variable has no effect and both names are stored. With the new check only HostRegisterMenu is stored, and HostWriteReport then resolves to null. With the value "HostRegister", both are still stored, because each listed name is compared whole and a prefix does not match.

An unset or empty variable withholds nothing, and a listed name that the host does not offer is harmless. Spaces are not trimmed, so names have to be separated by a comma alone; the comment should say so. If the table repeats a withheld name, each of those entries is skipped, so a later one cannot bring the function back. A test should pin down the unset case, one name, two names with a comma between them, and the prefix case. The function still returns NoError, since withholding is a deliberate choice and no loading failure.

@@ -1,4 +1,5 @@
 // The two functions a deliverable exports, and the table of host functions it keeps.
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -24,6 +25,22 @@
     // null.
     static State state;
     return state;
+}
+
+// True when the name stands in the list: whole names separated by commas, without spaces. A null
+// list holds no names.
+bool IsWithheld(const char* list, std::string_view name)
+{
+    if (list == nullptr)
+        return false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == name)
+            return true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
 }
 
 const HostResourceModule* ResourcesEntry() { return &AddOnResources(); }
@@ -55,11 +72,13 @@
     state.token = token;
     if (table == nullptr)
         return NoError;
+    // Lets a developer try the wrappers' fallbacks on a host that has the functions.
+    const char* withheld = std::getenv("HOST_KIT_WITHHOLD");
     for (UInt32 i = 0; i < table->count; ++i) {
         const HostFunctionEntry& entry = table->entries[i];
-        // Entries with a null name or function are skipped; when a name repeats, the later entry
-        // overwrites the earlier one.
-        if (entry.name != nullptr && entry.function != nullptr)
+        // Entries with a null name or function are skipped, and so are withheld ones; when a name
+        // repeats, the later entry overwrites the earlier one.
+        if (entry.name != nullptr && entry.function != nullptr && !kit::IsWithheld(withheld, entry.name))
             state.functions[entry.name] = entry.function;  // names point into the host's static table
     }
     return NoError;
